When the embedded intro photograph cannot be decoded, the intro window gets an empty picture. The titles "Lehrsystem" and "Optoelektronik" are aqua because they are meant to stand on the photograph, so on the bare silver form they can hardly be read, and the first window of the program looks broken.

In that case the intro should show a simple picture of its own behind the titles: dark enough for the aqua text to stay readable, fitting the subject of light in a fibre, and as large as the picture area. When the photograph decodes, the intro should look as it does today.

The constructor hands the result of `decodeIntroPhotograph()` directly to `Image1->setPicture`. That function returns a `QImage`, and its documented answer to an embedded file it cannot decode is a null image. Even a libjpeg warning, such as data that ends early, counts as a failure there. The constructor does not look at the result, so a null image reaches the control like any other picture.

With a null picture `Image1` probably paints nothing, and the form's own background shows through. `Label2` and `Label3` are created with `clAqua`, which only makes sense over something dark. Aqua on silver has a contrast ratio of about 1.5 to 1, so the large titles nearly disappear. Nothing crashes, which makes the fault easy to overlook: the user just meets a pale window with faint writing.

One alternative is to change the label colours when the photograph is missing. That would make the text readable, but it would leave a large empty area in the window, and the condition would have to reach each title that lies over the picture. Putting a substitute behind the titles solves it in one place. The labels keep their colour, and the constructor still makes a single `setPicture` call. I also don't want to put the fallback into `decodeIntroPhotograph`, because its null result is a documented contract and other callers may depend on it.

So I add `introPicture()`, which decodes the photograph once and returns it unless `isNull()` is true, and `drawSubstitutePicture()`, which paints the replacement. The ground is a vertical gradient from `QColor(0, 0, 96)` to `QColor(0, 0, 32)`. Against the lighter end aqua reaches a contrast of roughly 14 to 1, and it is higher still towards the bottom, so any title over the picture stays legible wherever it stands. A plain fill would do for legibility alone, but a bare dark rectangle could itself pass for a failed image. A blue band with a zigzag ray shows that the picture is intended, and it costs only a few painter calls.

The motif must not run behind the text. `Image1` has its top at 10 and `Label2` at 150, so the first title begins at row 140 of the picture. The fibre starts at row 40 and is 60 pixels high, and the ray turns at its edges, at y 40 and y 100. Even with a pen 2 pixels wide and antialiasing, that leaves a clear gap above the title. The drawing contains no text, so it depends on no font and needs no wording of its own.

The picture area is 620 by 400, and those numbers stand only in the `setBounds` call today. The substitute needs the same size, because a smaller picture would leave a silver strip at an edge. I therefore name both numbers as constants and use them for the image and for the control. The bounds keep their values. The photograph itself is 620 by 401, one row taller than the control, and that remains as it is because I pass the photograph on unscaled.

Two inputs show the difference. If the file decodes, the present code passes a 620 by 401 image to `setPicture`, and the new code passes the same image, since `isNull()` is false and the drawing function never runs. If the file is damaged, the present code passes a null image of size 0 by 0. The new code passes a 620 by 400 image in `Format_RGB32`, the format the decoder also produces. Its ray runs from (0, 100) to (62, 40) and (124, 100), and so on in steps of 62 until it ends at (620, 100) after ten crossings.

A few details need care with Qt. A `QImage` created by size has uninitialised pixels, so the gradient has to cover the whole rectangle before anything else is drawn. I also call `painter.end()` before returning, so that no active painter is attached to the image when it is returned. The drawing happens on a `QImage` and not on a widget, so it works in the constructor before the window is shown. The comments that speak only of the photograph need adjusting, because the picture at the back may now be the drawn one.

A test should pin the normal path first: `Image1` still holds the decoded photograph at its own size, and its bounds are still 90, 10, 620, 400. The failure path is harder to reach, because the decoder reads an embedded resource and both helpers are local to this source file. A build with a damaged resource would exercise it; the check there is that the picture is not null, measures 620 by 400 and is dark at row 140 and below.

@@ -3,7 +3,8 @@
  * constructor creates the controls and wires both buttons to their handlers, and FormCreate then
  * gives them their places, so it relies on every control pointer being set. Going on creates a
  * TTitelbild, stores it in the pointer its unit shares, and hides the intro; the other button
- * closes the intro.
+ * closes the intro. Where the photograph cannot be decoded, a drawn picture takes its place behind
+ * the titles.
  */
 #include "UnitTitel1.h"
 
@@ -11,9 +12,56 @@
 #include "Unitautor1.h"
 #include "forms/Application.h"
 
+#include <QColor>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPolygon>
+
 namespace kord::app {
 
 namespace {
+
+// The size of Image1, and of the picture drawn where the photograph is missing.
+constexpr int kPictureWidth = 620;
+constexpr int kPictureHeight = 400;
+
+// Stands in for the photograph: a dark ground on which the aqua titles can be read, as they can
+// hardly be on the silver of the form, and a light ray reflected along a fibre. The fibre lies
+// well above row 140 of the picture, where the first title starts.
+QImage drawSubstitutePicture() {
+    constexpr int kFibreTop = 40;
+    constexpr int kFibreHeight = 60;
+    constexpr int kCrossings = 10;
+
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient ground(0, 0, 0, kPictureHeight);
+    ground.setColorAt(0, QColor(0, 0, 96));
+    ground.setColorAt(1, QColor(0, 0, 32));
+    painter.fillRect(picture.rect(), ground);
+    painter.fillRect(0, kFibreTop, kPictureWidth, kFibreHeight, QColor(32, 64, 128));
+
+    // The ray turns at the lower and the upper edge of the fibre by turns.
+    QPolygon ray;
+    for (int i = 0; i <= kCrossings; ++i) {
+        const int y = i % 2 == 0 ? kFibreTop + kFibreHeight : kFibreTop;
+        ray << QPoint(i * kPictureWidth / kCrossings, y);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 224, 96), 2));
+    painter.drawPolyline(ray);
+    painter.end();
+    return picture;
+}
+
+// The photograph, or the drawn picture where the embedded file cannot be decoded.
+QImage introPicture() {
+    const QImage photograph = decodeIntroPhotograph();
+    return photograph.isNull() ? drawSubstitutePicture() : photograph;
+}
 
 // The caption is decoded as UTF-8 so that umlauts and German quotation marks survive; the name
 // goes through Latin-1, so a non-ASCII name would come out garbled.
@@ -36,9 +84,9 @@
     setBorderStyle(forms::BorderStyle::Single);
     setCentredOnFirstShow(true);
 
-    // From back to front: the photograph, the titles over it, the notice in its bevel.
+    // From back to front: the picture, the titles over it, the notice in its bevel.
     Image1 = new forms::ImageControl(this, QStringLiteral("Image1"));
-    Image1->setPicture(decodeIntroPhotograph());
+    Image1->setPicture(introPicture());
     Label2 = titleLabel(this, "Label2", "Lehrsystem", 40, true, clAqua);
     Label3 = titleLabel(this, "Label3", "Optoelektronik", 33, false, clAqua);
     Bevel1 = new forms::Bevel(this, QStringLiteral("Bevel1"));
@@ -57,7 +105,7 @@
 
 void TVorspann::FormCreate() {
     setBounds(100, 50, 800, 600);
-    Image1->setBounds(90, 10, 620, 400);
+    Image1->setBounds(90, 10, kPictureWidth, kPictureHeight);
     Label2->setBounds(260, 150, 280, 45);
     Label3->setBounds(260, 210, 280, 35);
     // The bevel covers rows 420 to 476. The two 20-pixel lines of the notice start at 428 and 450,
